When generating a benchmark household fails partway, the failure message does not say what was being written. It is the engine's bare text, the same kind of line for a bank, a user or a batch of entries. If a place's key cannot be found by name, the message is empty. A statement that the engine refuses to prepare goes unnoticed until it is run. Please make these messages name the step in plain English, including the place, user or range of rows concerned, followed by the reason. The generated household must stay the same.

The generator fills a household through several prepared statements, and nearly all of them report failure in the same way: they return `Status::failure` with `lastError().text()` and nothing else. That text is the engine's description of what went wrong, but it does not say which step was running. The same words can come from adding a place, writing a bank's details, adding a user or flushing a batch, so someone reading the message has to guess between them.

`idOf` is worse. It joins two different outcomes in one condition, `!query.exec() || !query.next()`, and answers both with the query's last error. When the statement runs but finds no row, the engine has no error to report, so the text is empty. The generation then stops with a blank message, although the cause is simple: no place has that name.

The third weakness is that no `prepare` call has its result checked. If the engine refuses a statement, for instance because a column does not exist, the code goes on to bind values and execute. Qt probably resets the error at that point and then complains about the parameters instead, so the message would describe a consequence and hide the cause. Checking `prepare` where it is called keeps the engine's first and most useful report.

I want one shape for all of these messages: the step, a colon, then the reason. A small helper, `stepFailure`, builds that text. One form takes the reason as a string, and a second form takes the query and reads its last error. The helper fills both placeholders in a single `arg` call, so a percent sign inside the engine's text cannot be mistaken for a placeholder.

`Status` also has a two-argument `failure` that keeps the engine's report in `details`, apart from the message. That is meant for a message box with a details button. The generator is called by a command-line tool, which probably prints only the message, so moving the engine's words into `details` could lose them. I therefore put both the step and the reason in the message. The helper passes `details` on only for the home safe's balance, where `WriteBalance` returns a `Status` that may already carry some.

The messages are in English. The program's own windows speak Chinese to the household, but this text is for a developer running a benchmark tool, and the engine's half of the line is normally English as well. Names of places appear as they are stored, because that is what one would search for in the database.

`Batch` needs a little more than a prefix, because it serves the entries, the bank records and the reminders with the same code. Its constructor takes a short description of its rows, and it counts the rows that it has written so far. A failed flush can then give the range of the batch that failed. The count grows only after `execBatch` succeeds, so the range always starts at the row after the last batch written.

Take a run with 12000 entries in which the last, partial batch fails because the disk is full. Under the present lines the message is only the engine's sentence about the full disk. Two batches of 5000 have been written by then, so `written_` is 10000 and the batch holds 2000 rows. The new message begins with "writing the entries, rows 10001 to 12000: " and ends with the same engine sentence. The range names the batch and not the exact row, which the code does not know.

Now take the spread households, where the keys are looked up by name, starting with the home safe. If its row were missing, `exec` would succeed, `next` would return false, and the present message would be an empty string. The new one reads "looking up the key of the place 家庭保险柜: no place has this name". A false result from `next` can also come from a read error, so `idOf` tests `lastError().isValid()` first and uses the engine's text when there is one.

A constructor cannot return a `Status`, so `Batch` keeps the text of a refused `prepare` and reports it from `flush`. The check comes after the test for an empty batch, so a batch with no rows still succeeds exactly as it does now. The alternative, a separate call to ask whether the batch is usable, would put one more check at three places and could be forgotten. Keeping the reason inside `Batch` means that the existing checks on `flush` and `addAndMaybeFlush` are enough.

The two loops that add places bind the same three columns and differ only in where the values come from. Giving each its own copy of the new message would repeat the wording, so I use one local lambda, `addPlace`, for both. The order of the inserts stays the same: the banks with a limit of 0, then the extra places with `limitYuan * 10000`. The keys that the database assigns therefore follow the same order as before.

The data must not move, because equal sizes and seeds are meant to give the same file. None of the new code draws from the random generators, and the calls to `random()` for the account and password of a bank keep their order. The text of every SQL statement is also the same, even where a string literal is split at a different column. A successful run therefore binds the same values in the same sequence, and only failing runs look different from outside.

A caller will notice two things: failure messages are longer and start with the step, and a refused statement stops its step before a row is tried. A run that hits a refused statement fails today too, since the later execution cannot succeed, so success and failure are decided as before. If some script compared the message with the engine's exact text, it would have to look for that text at the end instead. I do not expect such a script, but it still has to be checked. It also has to be checked that `WriteBalance` does not name its step already; at worst that message would say it twice.

A test can pin this down without a broken disk. Generating the same size and seed twice, once for each `EntryPlaces` value, and comparing the tables with those from before shows that the data is unchanged. The failure text is harder to reach, because the function deletes any old file and opens a fresh one with a sound schema. A database path that cannot be opened fails before these steps, so it does not exercise them. Reading the missing-name case and the row range against the examples above is the most direct check.

@@ -84,14 +84,30 @@
     return fen * 100;
 }
 
+// The failure of one step of the generation: the step, a colon and the reason. For example, "adding
+// the user guest: database or disk is full". The reason stands in the message itself, so that a tool
+// that prints the message alone still shows it.
+Status stepFailure(const QString& step, const QString& reason, const QString& details = QString()) {
+    return Status::failure(QStringLiteral("%1: %2").arg(step, reason), details);
+}
+
+// The same with the engine's report of the query that failed as the reason.
+Status stepFailure(const QString& step, const QSqlQuery& query) {
+    return stepFailure(step, query.lastError().text());
+}
+
 // Wraps one prepared statement that takes a list of values per column. add appends the first
 // columns_ entries of a row, one to each list. flush binds each list positionally, runs execBatch,
 // and clears the lists only on success. Callers must call flush at the end, because a last partial
-// batch is not written otherwise.
+// batch is not written otherwise. A failure names the rows by what ("entries") and by their numbers,
+// counted from 1 over all the batches.
 class Batch {
   public:
-    Batch(QSqlDatabase db, const QString& statement, int columns) : query_(db), columns_(columns) {
-        query_.prepare(statement);
+    Batch(QSqlDatabase db, const QString& what, const QString& statement, int columns)
+        : query_(db), what_(what), columns_(columns) {
+        // Kept for flush, which reports it: running the query would replace the engine's reason.
+        if (!query_.prepare(statement))
+            prepareError_ = query_.lastError().text();
         values_.resize(columns);
     }
     void add(const QVariantList& row) {
@@ -102,10 +118,19 @@
         // An empty batch writes nothing and succeeds.
         if (values_[0].isEmpty())
             return Status::ok();
+        if (!prepareError_.isEmpty())
+            return stepFailure(QStringLiteral("preparing to write the %1").arg(what_), prepareError_);
+        const qint64 count = values_[0].size();
         for (int i = 0; i < columns_; ++i)
             query_.addBindValue(values_[i]);
-        if (!query_.execBatch())
-            return Status::failure(query_.lastError().text());
+        if (!query_.execBatch()) {
+            return stepFailure(QStringLiteral("writing the %1, rows %2 to %3")
+                                   .arg(what_)
+                                   .arg(written_ + 1)
+                                   .arg(written_ + count),
+                               query_);
+        }
+        written_ += count;
         for (auto& v : values_)
             v.clear();
         return Status::ok();
@@ -118,7 +143,10 @@
 
   private:
     QSqlQuery query_;
+    QString what_;
+    QString prepareError_;
     int columns_;
+    qint64 written_ = 0;
     QList<QVariantList> values_;
 };
 
@@ -151,14 +179,20 @@
     return 0;
 }
 
-// Looks a place's key up by name. A missing row is reported as a failure carrying the query's last
-// error text.
+// Looks a place's key up by name. A missing row is no error to the engine, so the failure says in its
+// own words that no place has the name.
 Result<qint64> idOf(QSqlDatabase db, const QString& name) {
+    const QString step = QStringLiteral("looking up the key of the place %1").arg(name);
     QSqlQuery query(db);
-    query.prepare(QString::fromLatin1(Sql::kPlaceId));
+    if (!query.prepare(QString::fromLatin1(Sql::kPlaceId)))
+        return stepFailure(step, query);
     query.bindValue(QStringLiteral(":mingcheng"), name);
-    if (!query.exec() || !query.next())
-        return Result<qint64>::failure(query.lastError().text());
+    if (!query.exec())
+        return stepFailure(step, query);
+    if (!query.next()) {
+        return stepFailure(step, query.lastError().isValid() ? query.lastError().text()
+                                                             : QStringLiteral("no place has this name"));
+    }
     return query.value(0).toLongLong();
 }
 
@@ -199,20 +233,26 @@
         // are then read back by name in the order the place indexes use.
         if (spread) {
             QSqlQuery place(db);
-            place.prepare(QStringLiteral("insert into zhangwubiao (mingcheng, leibie, edu) values (?,?,?)"));
+            if (!place.prepare(QStringLiteral(
+                    "insert into zhangwubiao (mingcheng, leibie, edu) values (?,?,?)"))) {
+                return stepFailure(QStringLiteral("preparing to add the places"), place);
+            }
+            const auto addPlace = [&](const char* name, const char* kind, qint64 limit) -> Status {
+                const QString placeName = QString::fromUtf8(name);
+                place.addBindValue(placeName);
+                place.addBindValue(QString::fromLatin1(kind));
+                place.addBindValue(limit);
+                if (!place.exec())
+                    return stepFailure(QStringLiteral("adding the place %1").arg(placeName), place);
+                return Status::ok();
+            };
             for (const char* name : kBanks) {
-                place.addBindValue(QString::fromUtf8(name));
-                place.addBindValue(QString::fromLatin1(Codes::kBankCard));
-                place.addBindValue(0);
-                if (!place.exec())
-                    return Status::failure(place.lastError().text());
+                if (Status s = addPlace(name, Codes::kBankCard, 0); !s)
+                    return s;
             }
             for (const ExtraPlace& extra : kExtraPlaces) {
-                place.addBindValue(QString::fromUtf8(extra.name));
-                place.addBindValue(QString::fromLatin1(extra.kind));
-                place.addBindValue(extra.limitYuan * 10000);
-                if (!place.exec())
-                    return Status::failure(place.lastError().text());
+                if (Status s = addPlace(extra.name, extra.kind, extra.limitYuan * 10000); !s)
+                    return s;
             }
             QStringList names{QString::fromUtf8(Codes::kHomeSafe)};
             for (int b = 0; b < kSpreadBanks; ++b)
@@ -236,7 +276,7 @@
         // Entries: evenly spread over the days, about one in fifteen an income, so that a household roughly
         // lives within its means.
         Batch entries(
-            db,
+            db, QStringLiteral("entries"),
             spread
                 ? QStringLiteral("insert into shouzhibiao (leixing, mingxi, feiyong, shururiqi, dengjiren, "
                                  "beizhu, zhanghu) values (?,?,?,?,?,?,?)")
@@ -244,7 +284,7 @@
                                  "beizhu) values (?,?,?,?,?,?)"),
             spread ? 7 : 6);
         // Deposits and withdrawals interleaved with the entries in date order.
-        Batch records(db,
+        Batch records(db, QStringLiteral("bank records"),
                       QStringLiteral("insert into yinghanbiao (mingcheng, jine, leixing, riqi, caozuoren) "
                                      "values (?,?,?,?,?)"),
                       5);
@@ -323,7 +363,8 @@
         if (Status s = records.flush(); !s)
             return s;
 
-        Batch reminders(db, QStringLiteral("insert into tixing (riqi, fanwei, neirong) values (?,?,?)"), 3);
+        Batch reminders(db, QStringLiteral("reminders"),
+                        QStringLiteral("insert into tixing (riqi, fanwei, neirong) values (?,?,?)"), 3);
         const char* const ranges[] = {Codes::kOnce, Codes::kDaily, Codes::kMonthly};
         for (qint64 i = 0; i < size.reminders; ++i) {
             const QDate day = first.addDays(std::uniform_int_distribution<qint64>(0, days - 1)(random));
@@ -344,11 +385,13 @@
         // bank's running balance. These draws come after every entry draw, so their values depend
         // on the sizes.
         QSqlQuery bank(db);
-        bank.prepare(
-            spread ? QStringLiteral("update zhangwubiao set mingcheng=?, yonghuming=?, zhanghao=?, mima=?, "
-                                    "jine=? where mingcheng=?")
-                   : QStringLiteral("insert into zhangwubiao (mingcheng, yonghuming, zhanghao, mima, jine) "
-                                    "values (?,?,?,?,?)"));
+        if (!bank.prepare(
+                spread ? QStringLiteral("update zhangwubiao set mingcheng=?, yonghuming=?, zhanghao=?, "
+                                        "mima=?, jine=? where mingcheng=?")
+                       : QStringLiteral("insert into zhangwubiao (mingcheng, yonghuming, zhanghao, mima, "
+                                        "jine) values (?,?,?,?,?)"))) {
+            return stepFailure(QStringLiteral("preparing to write the banks"), bank);
+        }
         for (size_t b = 0; b < std::size(kBanks); ++b) {
             bank.addBindValue(QString::fromUtf8(kBanks[b]));
             bank.addBindValue(QStringLiteral("用户%1").arg(b + 1));
@@ -358,34 +401,43 @@
             bank.addBindValue(banks[b]);
             if (spread)
                 bank.addBindValue(QString::fromUtf8(kBanks[b]));
-            if (!bank.exec())
-                return Status::failure(bank.lastError().text());
+            if (!bank.exec()) {
+                return stepFailure(
+                    QStringLiteral("writing the details of the bank %1").arg(QString::fromUtf8(kBanks[b])),
+                    bank);
+            }
         }
         // Writes the three extra places' balances by key, using placeIds indexes 5 to 7.
         if (spread) {
             QSqlQuery extra(db);
-            extra.prepare(QString::fromLatin1(Sql::kWritePlaceBalance));
+            if (!extra.prepare(QString::fromLatin1(Sql::kWritePlaceBalance)))
+                return stepFailure(QStringLiteral("preparing to write the balances of the places"), extra);
             for (size_t e = 0; e < std::size(kExtraPlaces); ++e) {
                 extra.bindValue(QStringLiteral(":jine"), extras[e]);
                 extra.bindValue(QStringLiteral(":id"), placeIds[1 + kSpreadBanks + int(e)]);
-                if (!extra.exec())
-                    return Status::failure(extra.lastError().text());
+                if (!extra.exec()) {
+                    return stepFailure(QStringLiteral("writing the balance of the place %1")
+                                           .arg(QString::fromUtf8(kExtraPlaces[e].name)),
+                                       extra);
+                }
             }
         }
         // The home safe's balance is written last. It holds every refused amount and the other
         // side of every record.
         if (Status s = WriteBalance(db, QString::fromUtf8(Codes::kHomeSafe), Money::fromUnits(homeSafe)); !s)
-            return s;
+            return stepFailure(QStringLiteral("writing the balance of the home safe"), s.error(), s.details());
 
         QSqlQuery user(db);
-        user.prepare(QStringLiteral(
-            "insert into quanxiangbiao (yonghuID, xingming, mima, quangxian) values (?,?,?,?)"));
+        if (!user.prepare(QStringLiteral(
+                "insert into quanxiangbiao (yonghuID, xingming, mima, quangxian) values (?,?,?,?)"))) {
+            return stepFailure(QStringLiteral("preparing to add the users"), user);
+        }
         // Each user row binds its four strings positionally, in the column order of the insert.
         for (const auto& u : kUsers) {
             for (const char* field : u)
                 user.addBindValue(QString::fromUtf8(field));
             if (!user.exec())
-                return Status::failure(user.lastError().text());
+                return stepFailure(QStringLiteral("adding the user %1").arg(QString::fromUtf8(u[0])), user);
         }
         return Status::ok();
     });
